The settings tests repeat the same block of checks wherever a start is verified: window left, window top, save option, new-persons option. The copies have drifted apart. Some starts are checked for all four values, others for only the left edge or for one option, so a wrong top edge after a save could pass unnoticed. Please have these tests state what a start should read in one uniform way that always covers all four values, with a failure that shows the expected and actual values by name. Existing checks must stay at least as strict, and the program itself must not change.

Most of these tests end in the same question: after load, what are the window position and the two options? Today each test spells that out by hand. It keeps the returned WindowPosition in a local, compares left and top, and then checks saveOnClose and newPersonsFirst on the Settings object. The block is four or five lines long, and it is what a reader has to skim before reaching the part that makes each test different.

The length matters less than the drift between the copies. The test without a file checks all four values, and so does the one that saves and starts again. The test where saving is switched off checks left and both options on its next start, but not top. The CR line-end test checks left, top and saveOnClose on the first load, and only left on the last one. The loop over files that are not read checks left and saveOnClose. The test with the lower-case section looks at left alone.

None of those gaps looks deliberate. They are what happens when writing out the full block is tedious. In the CR test, the bytes compared just before the last line contain Left=10, Top=20, SaveOption=1 and Position=0, so all four values of the following start are already determined, yet only the 10 is verified.

The root cause is that the result of a start has no single representation. Half of it comes back from load as a WindowPosition, and the other half is left in two public members of Settings. As long as a test has to collect the pieces itself, it can forget one. I therefore want one small value type in the test file, StartState, that holds left, top, saveOnClose and newPersonsFirst and is compared as a whole.

Two functions go with it. Load runs load on a Settings object the caller already has and returns the four values. It has to take the object by reference, because several tests go on to change the options and call save on the same object, and the test without a file sets both options to true beforehand to prove that load resets them. NextStart covers the other situation, where a new Settings object stands for the next run of the program and is not needed afterwards.

The obvious alternative is a void helper that takes the expected values and runs the four EXPECT lines inside. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. If the helper returns a value and the comparison stays in the test body, the reported line is the right one without extra work. It also lets the test choose between EXPECT_EQ and ASSERT_EQ.

Adding an equality operator to WindowPosition or Settings is no option either. Those types belong to the program, the comparison is only needed here, and WindowPosition would still lack the two options. Settings also holds a callback and a private flag, which have no meaningful place in such a comparison.

One comparison in place of four would be a step back if a failure only said that two objects differ. GoogleTest falls back to dumping the bytes of a type it cannot print, which is hard to read for two ints and two bools. StartState therefore gets an operator<< that writes each value with its member name. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

Take the final start in the CR test. Suppose load gave left 10 but the default 120 for top. The present line compares 10 with 10 and passes. The new comparison has {left 10, top 120, saveOnClose 1, newPersonsFirst 0} on one side and {left 10, top 20, saveOnClose 1, newPersonsFirst 0} on the other, so it fails and the wrong member can be seen at once. With a correct load both sides are equal and the test passes.

The default state, 280, 120 and both options off, is needed in several tests, so it gets a name, Defaults. I write the numbers as literals and do not build it from DefaultLeft and DefaultTop in SettingsPath.h. The present tests use literals too, and that is worth keeping: if someone changes a default by accident, a test built from the same constants would follow along silently.

The table of values that cannot be read becomes simpler as well. Its Case struct carries four loose members that mirror the state, and the loop compares them one by one. With a single expected member, the two rows where everything falls back can say Defaults, which is exactly what they are about. The row with Left=0x10, Top=-0, SaveOption=2 and Position=-1 still expects 16, 0, true and true, and the row with the int limits still expects 280 and -2147483647 - 1 with both options off.

The starts that were checked in part need values that follow from what is already established. For the lower-case section the file gives left = 5 and has none of the other three keys, so the rest is 120, false and false. After saving is switched off, the file keeps Top=200, so the next start must read 200. For files that are not read, load is documented to fall back to the defaults for whatever the file cannot give, which means 120 for top and false for newPersonsFirst.

One detail changes in how failures behave. In the test where saving is switched off, the two options are guarded by ASSERT_TRUE while left and top use EXPECT_EQ. I use ASSERT_EQ for the whole state there, so a wrong position now also stops the test. That is stricter, and continuing with a wrong starting state would not tell us much. Elsewhere I stay with EXPECT_EQ. Comparisons against a braced StartState need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

The raw byte comparisons stay as they are, because they pin down the file format while the state comparison pins down what is read back. The saves also stay written out in the tests: which options are set before a close is the point of each test, and hiding that in a helper would make them harder to follow. No program code is involved, so the check on this work is that the whole test file compiles and every test still passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings on their own: where the file lives, what a first start reads, and the exact bytes
 // each kind of close leaves in the file. XDG_CONFIG_HOME points into the test's own folder.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,42 @@
     }
 }
 
+// Everything one start takes from the settings: the window position and both options. Compared as
+// a whole, so a test cannot leave one of the four values unchecked.
+struct StartState {
+    int left, top;
+    bool saveOnClose, newPersonsFirst;
+
+    friend bool operator==(const StartState& a, const StartState& b)
+    {
+        return a.left == b.left && a.top == b.top && a.saveOnClose == b.saveOnClose &&
+               a.newPersonsFirst == b.newPersonsFirst;
+    }
+    // Used by GoogleTest to show both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const StartState& state)
+    {
+        return out << "{left " << state.left << ", top " << state.top << ", saveOnClose "
+                   << state.saveOnClose << ", newPersonsFirst " << state.newPersonsFirst << "}";
+    }
+};
+
+// Written as numbers, not taken from SettingsPath.h, so that a changed default is noticed here.
+const StartState Defaults{280, 120, false, false};
+
+// Loads into an object the test goes on using, for instance to save with it.
+StartState Load(Settings& settings)
+{
+    const WindowPosition position = settings.load();
+    return {position.left, position.top, settings.saveOnClose, settings.newPersonsFirst};
+}
+
+// What a new run of the program reads from the file as it is now.
+StartState NextStart()
+{
+    Settings settings;
+    return Load(settings);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -133,11 +170,7 @@
     // Both options start opposite to their defaults, so load has to reset them actively.
     settings.saveOnClose = true;
     settings.newPersonsFirst = true;
-    const WindowPosition position = settings.load();
-    EXPECT_EQ(position.left, 280);
-    EXPECT_EQ(position.top, 120);
-    EXPECT_FALSE(settings.saveOnClose);
-    EXPECT_FALSE(settings.newPersonsFirst);
+    EXPECT_EQ(Load(settings), Defaults);
     EXPECT_FALSE(QFileInfo::exists(ConfigHome()));
 }
 
@@ -161,12 +194,7 @@
     // Left and Top hold the window position, while the key named Position holds newPersonsFirst.
     EXPECT_EQ(Bytes(), "[Wendrel]\r\nLeft=-310\r\nTop=234\r\nPosition=1\r\nSaveOption=1\r\n");
 
-    Settings next;
-    const WindowPosition position = next.load();
-    EXPECT_EQ(position.left, -310);
-    EXPECT_EQ(position.top, 234);
-    EXPECT_TRUE(next.saveOnClose);
-    EXPECT_TRUE(next.newPersonsFirst);
+    EXPECT_EQ(NextStart(), (StartState{-310, 234, true, true}));
 }
 
 TEST_F(SettingsTest, SavingSwitchedOffKeepsTheLastSavedPositionAndOption)
@@ -176,11 +204,7 @@
     const std::string saved = "[Wendrel]\r\nLeft=300\r\nTop=200\r\nSaveOption=1\r\nPosition=1\r\n";
     Put(saved);
     Settings settings;
-    const WindowPosition position = settings.load();
-    EXPECT_EQ(position.left, 300);
-    EXPECT_EQ(position.top, 200);
-    ASSERT_TRUE(settings.saveOnClose);
-    ASSERT_TRUE(settings.newPersonsFirst);
+    ASSERT_EQ(Load(settings), (StartState{300, 200, true, true}));
 
     settings.saveOnClose = false;
     settings.newPersonsFirst = false;
@@ -189,10 +213,7 @@
     // newPersonsFirst are dropped.
     EXPECT_EQ(Bytes(), "[Wendrel]\r\nLeft=300\r\nTop=200\r\nSaveOption=0\r\nPosition=1\r\n");
 
-    Settings next;
-    EXPECT_EQ(next.load().left, 300);
-    EXPECT_FALSE(next.saveOnClose);
-    EXPECT_TRUE(next.newPersonsFirst);
+    EXPECT_EQ(NextStart(), (StartState{300, 200, false, true}));
 }
 
 TEST_F(SettingsTest, ASaveChangesOnlyItsOwnValuesAndKeepsEveryOtherByte)
@@ -201,7 +222,8 @@
     Put("; kept\n[Other]\nLeft=1\n[wendrel]\nleft = 5 \nExtra=x\n");
     Settings settings;
     // Section and key names are found whatever their case.
-    EXPECT_EQ(settings.load().left, 5);
+    // The three values the section lacks come from the defaults.
+    EXPECT_EQ(Load(settings), (StartState{5, 120, false, false}));
     settings.saveOnClose = true;
     settings.save({7, 8});
     // The value 5 and the blank after it become 7, while the spaces around "=" stay. Missing keys
@@ -214,29 +236,23 @@
 {
     struct Case {
         const char* file;
-        int left, top;
-        bool saveOnClose, newPersonsFirst;
+        StartState expected;
     };
     // Text, an empty value or trailing characters as in "1x" give the default. Hexadecimal is read
     // (0x10 is 16), and a nonzero number such as 2 or -1 switches an option on. 2147483648 is one
     // too many for an int and gives 280, while -2147483648 just fits.
     const Case cases[] = {
-        {"[Wendrel]\r\nLeft=abc\r\nTop=\r\nSaveOption=yes\r\nPosition=1x\r\n", 280, 120, false,
-         false},
-        {"[Wendrel]\r\nLeft=0x10\r\nTop=-0\r\nSaveOption=2\r\nPosition=-1\r\n", 16, 0, true, true},
-        {"[Wendrel]\r\nLeft=2147483648\r\nTop=-2147483648\r\nSaveOption=0\r\n", 280,
-         -2147483647 - 1, false, false},
-        {"[Other]\r\nLeft=1\r\nTop=2\r\nSaveOption=1\r\nPosition=1\r\n", 280, 120, false, false},
+        {"[Wendrel]\r\nLeft=abc\r\nTop=\r\nSaveOption=yes\r\nPosition=1x\r\n", Defaults},
+        {"[Wendrel]\r\nLeft=0x10\r\nTop=-0\r\nSaveOption=2\r\nPosition=-1\r\n",
+         {16, 0, true, true}},
+        {"[Wendrel]\r\nLeft=2147483648\r\nTop=-2147483648\r\nSaveOption=0\r\n",
+         {280, -2147483647 - 1, false, false}},
+        {"[Other]\r\nLeft=1\r\nTop=2\r\nSaveOption=1\r\nPosition=1\r\n", Defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Put(c.file);
-        Settings settings;
-        const WindowPosition position = settings.load();
-        EXPECT_EQ(position.left, c.left);
-        EXPECT_EQ(position.top, c.top);
-        EXPECT_EQ(settings.saveOnClose, c.saveOnClose);
-        EXPECT_EQ(settings.newPersonsFirst, c.newPersonsFirst);
+        EXPECT_EQ(NextStart(), c.expected);
     }
 }
 
@@ -260,16 +276,13 @@
 {
     Put("; old editor\r[Wendrel]\rLeft=300\rTop=200\rSaveOption=1\r[Other]\rx=1\r");
     Settings settings;
-    const WindowPosition position = settings.load();
-    EXPECT_EQ(position.left, 300);
-    EXPECT_EQ(position.top, 200);
-    EXPECT_TRUE(settings.saveOnClose);
+    EXPECT_EQ(Load(settings), (StartState{300, 200, true, false}));
     settings.save({10, 20});
     // Position is new and lands at the end of [Wendrel], before [Other], ended by a CR like its
     // neighbours.
     EXPECT_EQ(Bytes(), "; old editor\r[Wendrel]\rLeft=10\rTop=20\rSaveOption=1\rPosition=0\r"
                        "[Other]\rx=1\r");
-    EXPECT_EQ(Settings().load().left, 10);
+    EXPECT_EQ(NextStart(), (StartState{10, 20, true, false}));
 }
 
 // Files the program does not read: one notice, at start-up or at the close, never a write.
@@ -304,9 +317,7 @@
         Put(c.file);
         std::vector<QString> told;
         Settings settings([&told](const QString& message) { told.push_back(message); });
-        const WindowPosition position = settings.load();
-        EXPECT_EQ(position.left, 280);
-        EXPECT_FALSE(settings.saveOnClose);
+        EXPECT_EQ(Load(settings), Defaults);
         EXPECT_EQ(told.size(), c.toldAtStart ? 1u : 0u);
         settings.saveOnClose = true;
         EXPECT_NO_THROW(settings.save({1, 2}));
